When a combo box refuses a list operation, the toolkit says nothing. Reading, inserting, deleting or selecting an entry with an index that the list does not have simply has no visible error, and an insertion that runs out of memory looks just like one that worked. A form whose idea of the list has drifted from the real one is therefore hard to diagnose.

Please make these failures show up in a debugger's output, with enough detail to tell which control, operation and index were involved. Entry texts must stay out of the output, and results for callers must not change.

The combo box methods are thin wrappers around `SendMessageW`, and most of them discard the answer. `Insert`, `Delete` and `SetItemIndex` return `void` and ignore the result of `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_SETCURSEL`. `Item` does check `CB_GETLBTEXTLEN` for `CB_ERR`, but it turns the failure into an empty string, which is also what an entry with no text gives. It does not look at the result of `CB_GETLBTEXT` at all.

This matters because the indices come from outside the control. The form's `ListInsert` and `ListDelete` pass on an index they are given, and `ListSelectFirst` always selects index 0, whatever the list holds. If the caller's idea of the list and the real list disagree, the first wrong call leaves no trace. The symptom, probably a missing or stale entry, only appears later and somewhere else.

Take a box with three entries and a call to `Delete(5)`. Today the system answers `CB_ERR`, the list keeps its three entries and nobody learns of it. With the new lines the list is the same, but for a control with id 1021 the debugger receives "kagiroku: combo box 1021: CB_DELETESTRING at index 5 of 3 entries was refused". Likewise, `SetItemIndex(0)` on an empty list is reported as index 0 of 0 entries, which points straight at a list that has not been filled.

I considered throwing an exception or returning a success flag. Throwing would change what callers get today, since a refused deletion currently lets the rest of the handler run. A flag would need a different declaration, and each caller would have to remember to test it. `OutputDebugStringW` fits better: it comes with the Windows header the toolkit already builds on, it needs no log file or setting, and it leaves control flow alone. One small helper, `TraceListFailure`, builds the text, so the messages have the same form and the methods stay short.

The helper reports the control id, the message name, the index and the current number of entries. The count is worth the extra `CB_GETCOUNT` because most refusals are range errors, and the index and the count together explain them at once. It is only queried after a failure, so a successful call costs one more comparison and nothing else. I leave the entry's text out on purpose: these boxes are editable unless made list-only, an entry may be something the user typed, and debugger output is no place for it. The index is enough to find the entry.

Two results need care. `CB_INSERTSTRING` has two failure codes, `CB_ERR` and `CB_ERRSPACE`, so `Insert` tests for any negative result, and the helper words the second one as running out of memory. An index of -1 is valid there and appends the entry; the system then answers with the new position, so nothing is reported. `CB_SETCURSEL` is the awkward one: -1 is the proper way to clear the selection, yet the system answers it with `CB_ERR` too. `SetItemIndex` therefore skips the report for exactly -1, because otherwise a legitimate call would look like a fault.

In `Item` I keep the empty string for a refused length query and only add the report before it. A failure of `CB_GETLBTEXT` after a successful length query is unlikely, but its result costs nothing to check, and what the method returns in that case stays as it is. If some caller deliberately reads past the end to probe the list, it will now produce output; that still has to be checked, although `Count` is the natural way to ask.

A test should mainly pin down that behaviour is unchanged: `Delete(5)` on three entries leaves three, `Item(5)` gives an empty string, and `SetItemIndex(-1)` leaves `ItemIndex` at -1. The output itself is awkward to capture from within the process, so I would check it once by hand under a debugger, with one refused call for each operation and one -1 selection that must stay silent.

@@ -87,6 +87,19 @@
         break;
     default: break;
     }
+}
+
+// Tells a debugger that a combo box refused a list message: the control's id,
+// the message, the index it was sent with and how many entries there are.
+// The entry's text is left out, as it may be something the user typed.
+void TraceListFailure(HWND handle, const char* message, int index, LRESULT result) {
+    const LRESULT count = SendMessageW(handle, CB_GETCOUNT, 0, 0);
+    std::string line = "kagiroku: combo box " + std::to_string(GetDlgCtrlID(handle));
+    line += std::string(": ") + message + " at index " + std::to_string(index);
+    line += " of " + std::to_string(count) + " entries ";
+    line += result == CB_ERRSPACE ? "ran out of memory" : "was refused";
+    line += "\n";
+    OutputDebugStringW(Wide(line).c_str());
 }
 
 }  // namespace
@@ -280,18 +293,30 @@
 
 std::string TComboBox::Item(int index) const {
     LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return std::string();
+    if (length == CB_ERR) {
+        // The caller cannot tell this from an entry without text.
+        TraceListFailure(Handle(), "CB_GETLBTEXTLEN", index, length);
+        return std::string();
+    }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    const LRESULT copied =
+        SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    if (copied == CB_ERR) TraceListFailure(Handle(), "CB_GETLBTEXT", index, copied);
     return Narrow(text.data(), static_cast<std::size_t>(length));
 }
 
 void TComboBox::Insert(int index, const std::string& item) {
     const std::wstring wide = Wide(item);
-    SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
-void TComboBox::Delete(int index) { SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+    const LRESULT place =
+        SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+    // CB_ERR, or CB_ERRSPACE when there is no memory for the entry.
+    if (place < 0) TraceListFailure(Handle(), "CB_INSERTSTRING", index, place);
+}
+
+void TComboBox::Delete(int index) {
+    const LRESULT remaining = SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (remaining == CB_ERR) TraceListFailure(Handle(), "CB_DELETESTRING", index, remaining);
+}
 
 void TComboBox::Clear() {
     // CB_RESETCONTENT would also empty the text; only the list is cleared.
@@ -313,7 +338,12 @@
     Insert(to, item);
 }
 
-void TComboBox::SetItemIndex(int index) { SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void TComboBox::SetItemIndex(int index) {
+    const LRESULT selected = SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // -1 clears the selection; the system answers that with CB_ERR as well,
+    // though nothing went wrong.
+    if (selected == CB_ERR && index != -1) TraceListFailure(Handle(), "CB_SETCURSEL", index, selected);
+}
 
 int TComboBox::ItemIndex() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)); }
 
